A PNG page is drawn at the dpi the user sets, but the finished file gets no record of that dpi. A program that places or prints the image has to guess, so a figure laid out at 16 cm can come out at another size. The PNG file should state its resolution in the form the PNG format provides, so that the figure takes its intended size. The pixels stay as they are, and the other formats and the measuring canvas are unaffected. PNG files will differ in their bytes from earlier ones, but equal inputs must still give equal bytes.

The canvas treats a PNG page as an image of a certain number of pixels. In the PNG case of canvas_for_page, the canvas keeps scale, pixel_width and pixel_height, and cairo is told to scale the drawing so that callers can go on working in pt. The dpi argument itself is not kept there, so by the time the page is closed nothing on the canvas says directly which resolution the user asked for.

That matters because a PNG file has no inherent size on paper. The other formats are made with a width and height in pt, and those carry the size along. For PNG the only carrier is an optional chunk, pHYs, which gives the number of pixels per unit in each direction. cairo is given a pixel surface and a scale on its context, and neither tells its PNG writer that the image means 300 dpi. So I expect cairo to write no pHYs chunk, and it could not write a correct one by itself.

The default page shows the effect. Its width is 453.543307 pt, which is 16 cm, and at 300 dpi that rounds to 1890 pixels. Under the present lines the file says 1890 pixels and nothing about their size. A program that assumes 96 dpi makes the figure about 50 cm wide, and one that assumes 72 dpi makes it about 67 cm wide. Under the new lines the file also says 11811 pixels per metre, and 1890 divided by 11811 is 0.160 m, which is the page the user asked for.

The natural place to act is canvas_close. It already finishes some files after cairo is done with them: for SVG it calls renumber_svg_surfaces on the caller's string when the status is still CAIRO_STATUS_SUCCESS. A PNG page can have the same treatment, with a function that edits the completed bytes in place. No caller has to change, because canvas_for_page already receives the dpi from the report's settings.

The alternative would be to hand the pixels to libpng directly, which can write pHYs itself. That would replace cairo's encoder with one of our own, including the conversion from cairo's pixel layout to RGB rows, and it would tie this code to a further library. Adding one chunk of fixed size to a finished file is much less work, and it leaves the compressed image data exactly as cairo wrote it.

I need the dpi at closing time, so the canvas has to remember it. It could be derived from scale, which is in device pixels per pt, by multiplying by 72 again. I prefer a field of its own, because it holds the whole number the user set and reads plainly where it is used. It defaults to 0 and is assigned beside scale, so it is set on PNG pages only, as scale, pixel_width and pixel_height are.

A PNG chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC. The numbers are stored with the highest byte first, whatever the machine's own order, so I write and read them by shifting and not by copying an integer's memory. The CRC covers the type and the data but not the length. Getting that wrong would give a file that strict readers complain about, so png_chunk takes the CRC over everything after the first four bytes.

The CRC can be computed bit by bit. The usual table of 256 entries pays off over megabytes, but here the input is the four bytes of the type and nine bytes of data. A table would only add code and state for no gain that anyone could measure. A well-known value serves as a check: the type IEND with no data has the CRC AE426082, and I note that in the comment so that the function can be verified by itself.

The format wants pHYs before the first IDAT chunk. I could insert at a fixed offset right after the header chunk, but walking from chunk to chunk until IDAT is hardly longer and does not depend on what else cairo puts in front. It also settles the case of a cairo that writes a pHYs chunk of its own. The format allows only one, so in that case ours takes the place of the one found. Searching the bytes for the text IDAT would be shorter still, but it could match inside the data of another chunk, whereas the walk looks only at the type fields.

The walk has to stay inside the string. A chunk needs at least 12 bytes around its data, so the loop runs only while that many remain, and it gives up when a stated length goes beyond what is left. If the signature is absent at the start, or no IDAT turns up, the file is left as it is. A missing resolution is a small loss compared with a damaged image, and I do not expect either case from a file that cairo reports as written.

PNG counts per metre and not per inch, so the value has to be rounded. 300 dpi is 11811.02 pixels per metre and is recorded as 11811, which is bytes 00 00 2E 23. 144 dpi is 5669.29 and becomes 5669, or 00 00 16 25. The rounding is off by at most half a pixel per metre, and a reader that converts 11811 back gets 299.9994 dpi, which it will show as 300. The same number goes in both directions, because the page is scaled by the same factor along x and y.

One condition in canvas_close needs care. The measuring canvas also has png as its format, but it has no output string, so the format alone does not decide whether there is a file to finish. The new block therefore tests c->out as well as the status and the format. The SVG block beside it needs no such test, since a canvas of that format is made only for a page. If cairo has failed, the status keeps the new code away from whatever partial bytes there are.

What a user will notice is limited. A PNG file grows by 21 bytes when cairo writes no pHYs, and viewers that honour the chunk show the figure at its page size. The image data is not touched, so decoded pixels are the same as before. The chunk depends only on the dpi, with no clock or process state in it, so equal inputs still give equal bytes. A comparison of whole PNG files against stored copies would have to be renewed, while a comparison of decoded pixels would not.

A test should make a small PNG page at 300 dpi, close it and read the chunks back. There should be exactly one pHYs, before the first IDAT, with 11811 in both directions, the unit byte 1 and a correct CRC, and a decoder should still accept the file. A second page at 144 dpi with 5669 shows that the value follows the argument. It is also worth opening and closing a measuring canvas, which has to return an empty string and not touch its absent output.

@@ -3,8 +3,9 @@
  * and measures text on a canvas that has no output. canvas_load has to succeed first; a canvas
  * then takes drawing calls in pt and ends with canvas_close, which completes the file and frees
  * the canvas. Vector formats pass their bytes to collect as cairo produces them, while a PNG page
- * stays pixels until it is closed. cairo remembers an error in its own objects, so the drawing
- * calls return none and canvas_close gives its text, empty on success.
+ * stays pixels until it is closed, and its resolution is then recorded in the file. cairo
+ * remembers an error in its own objects, so the drawing calls return none and canvas_close gives
+ * its text, empty on success.
  */
 #include "report/canvas/canvas.h"
 
@@ -45,6 +46,8 @@
     // keep.
     double scale = 0;                       // device pixels per pt of a PNG page
     int pixel_width = 0, pixel_height = 0;  // of a PNG page
+    // Kept until canvas_close, which records it in the file; cairo is never told of it.
+    int dpi = 0;                            // of a PNG page
     // Both ends are inclusive, so left > right means no clip.
     mask_bounds clip{0, 0, -1, -1};         // the pixels of the clip, where there is one
     // cairo's own default, so that mask lines and strokes agree before a width is set.
@@ -138,6 +141,86 @@
     }
     out.append(file, done, std::string::npos);
     file.swap(out);
+}
+
+// What a PNG chunk has around its data: the length of the data and the type before it, the CRC
+// after it, four bytes each.
+constexpr size_t png_chunk_frame = 12;
+
+// The number in the four bytes from at on. PNG puts the highest byte first, whatever the machine
+// does.
+uint32_t png_number(const std::string& file, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(file[at + i]);
+    }
+    return number;
+}
+
+// The reverse of png_number: 11811 is appended as 00 00 2E 23.
+void append_png_number(std::string& to, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to += static_cast<char>((number >> shift) & 255);
+    }
+}
+
+// The CRC-32 of PNG: "IEND" gives AE426082. Bit by bit, as a table would not pay for the few bytes
+// it is used on here.
+uint32_t png_crc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A whole chunk, ready to be put into a file. type has four letters.
+std::string png_chunk(std::string_view type, std::string_view data) {
+    std::string chunk;
+    append_png_number(chunk, static_cast<uint32_t>(data.size()));
+    chunk += type;
+    chunk += data;
+    // The CRC covers the type and the data, but not the length in the first four bytes.
+    const uint32_t crc = png_crc(std::string_view(chunk).substr(4));
+    append_png_number(chunk, crc);
+    return chunk;
+}
+
+// cairo knows a PNG page only as pixels: the resolution that gives them their size on paper is
+// recorded here, in the chunk pHYs.
+void record_png_resolution(std::string& file, int dpi) {
+    const std::string_view signature = "\x89PNG\r\n\x1A\n";
+    if (!file.starts_with(signature)) return;
+    // PNG counts pixels per metre, and an inch is 0.0254 m: 300 dpi are 11811.02, recorded as
+    // 11811.
+    const auto per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+    std::string data;
+    append_png_number(data, per_metre);  // across
+    append_png_number(data, per_metre);  // down
+    data += '\x01';                      // the unit is the metre
+    const std::string resolution = png_chunk("pHYs", data);
+    // From chunk to chunk, as the letters of a type could also turn up within some chunk's data.
+    // Where the chunks do not add up, the file is left as it is.
+    size_t at = signature.size();
+    while (file.size() - at >= png_chunk_frame) {
+        const size_t length = png_number(file, at);
+        if (length > file.size() - at - png_chunk_frame) return;
+        const std::string_view type = std::string_view(file).substr(at + 4, 4);
+        // A file may hold only one pHYs, so one that is there already gives way.
+        if (type == "pHYs") {
+            file.replace(at, png_chunk_frame + length, resolution);
+            return;
+        }
+        // The first of the image data, which pHYs has to come before.
+        if (type == "IDAT") {
+            file.insert(at, resolution);
+            return;
+        }
+        at += png_chunk_frame + length;
+    }
 }
 
 // The length of the UTF-8 sequence at the start of text, 0 when it is not
@@ -245,6 +328,7 @@
             // so its functions multiply by scale themselves.
             cairo_calls::cairo_scale(c->cr, scale, scale);
             c->scale = scale;
+            c->dpi = dpi;
             c->pixel_width = pixel_width;
             c->pixel_height = pixel_height;
             return c;
@@ -272,6 +356,10 @@
     }
     if (status == CAIRO_STATUS_SUCCESS && c->format == report_format::svg) {
         renumber_svg_surfaces(*c->out);
+    }
+    // A measuring canvas has the format png too, but no file.
+    if (status == CAIRO_STATUS_SUCCESS && c->format == report_format::png && c->out != nullptr) {
+        record_png_resolution(*c->out, c->dpi);
     }
     delete c;
     // cairo keeps the font faces it made, and fontconfig its configuration,
